The line reader promises to refuse a text file that cannot be opened, that is too large or that has an overlong line, and in the last two cases to name the file in the message. Nothing in these tests checks those promises, so a lost bound or a message without the file name would pass unnoticed. Please cover these refusals, and check that a file of exactly the maximum size still opens.

`LecteurLignes` has a failure side as well as a success side. Its header says that a file over `tailleMaxTexte` bytes, or with a line over `longueurMaxLigne` bytes, is refused with a French text naming it, and that `ouvrir` fails when the file cannot be opened. The comment at the top of this test file gives only one reason for using a temporary folder: the reader's two sources face the same cases. The refusals are not part of that, so a regression in them would reach the user as a vague message, or as no message at all.

The refusals belong in a test of their own, because they concern files rather than text in memory. The header states the bounds for text files and does not say that the constructor taking raw bytes applies them, so I go through `ouvrir` only. I compare no complete message either. The header promises that the file is named but does not give the wording, so a small lambda, `attendreRefus`, requires an `Erreur` whose text contains the file name. If the call is accepted, it records a failure and the remaining checks still run. Distinct names, `long.txt` and `gros.txt`, keep one check from being satisfied by the other file's name.

For the overlong line, the file holds `a`, then 131072 times `x`, then `b`. The first `lire()` must give `a`, `fin()` must be false, and the second `lire()` must fail with `long.txt` in its text. Today this input is not tried, so a reader that returned all 131072 characters would raise no alarm here; with the new test it is reported as accepted. I use twice the bound rather than one byte more, because the header does not say whether the CR before the LF counts towards the length, and this test should not settle that question by accident.

The size bound is clearer, so I pin both sides of it. A file of 16777216 line feeds is exactly `tailleMaxTexte` bytes and must open, while one more byte, 16777217, must be refused by `ouvrir` itself. Filling the file with line feeds makes every line empty, so the bound on line length cannot be what causes the refusal. The cost is writing a file of about 16 MiB twice, which is acceptable for one test, and `DossierTemp` removes it at the end.

For a missing file I only require an `Erreur`. The header speaks of the French I/O text there without promising that it names the file, so asking for the name would go beyond the contract. The opening comment also has to change, since the folder now serves the refusals as well as the comparison of the two sources. The reader itself should need no change, as these expectations come from its header.

@@ -3,7 +3,7 @@
  * folding, cutting and writing lines, reading integers and ending error texts. The conversions are
  * checked in both directions, as the folding and line tests build or compare their texts through
  * them. Most tests work on literals in memory; the line reader also goes through a temporary
- * folder, so that its two sources face the same cases.
+ * folder, so that its two sources face the same cases and its refusals of a file are checked.
  */
 #include "common/cp1252.hpp"
 #include "common/entier.hpp"
@@ -126,6 +126,35 @@
     }
 }
 
+TEST(LecteurLignes, RefusesAMissingFileAndOneBeyondTheBounds) {
+    DossierTemp d;
+    // The user must learn which file is at fault, so the text has to name it.
+    const auto attendreRefus = [](const std::string& nom, auto lecture) {
+        try {
+            lecture();
+            ADD_FAILURE() << "accepted " << nom;
+        } catch (const Erreur& e) {
+            EXPECT_NE(std::string(e.what()).find(nom), std::string::npos) << e.what();
+        }
+    };
+
+    EXPECT_THROW(LecteurLignes::ouvrir(d.texte() + "absent.txt"), Erreur);
+
+    // The line before the overlong one is still handed out.
+    d.ecrire("long.txt", "a\r\n" + std::string(2 * longueurMaxLigne, 'x') + "\r\nb");
+    auto l = LecteurLignes::ouvrir(d.texte() + "long.txt");
+    EXPECT_EQ(l.lire(), "a");
+    EXPECT_FALSE(l.fin());
+    attendreRefus("long.txt", [&] { l.lire(); });
+
+    // Line feeds alone make every line empty, so only the size of the file can be refused.
+    const std::string gros = d.texte() + "gros.txt";
+    d.ecrire("gros.txt", std::string(tailleMaxTexte, '\n'));
+    EXPECT_NO_THROW(LecteurLignes::ouvrir(gros));
+    d.ecrire("gros.txt", std::string(tailleMaxTexte + 1, '\n'));
+    attendreRefus("gros.txt", [&] { LecteurLignes::ouvrir(gros); });
+}
+
 TEST(EcrivainLignes, EndsLinesWithCrLfAndEncodes) {
     EcrivainLignes e;
     e.ligne("Configuration complète");
